Pressing a key whose printable name lies outside ASCII, such as ö on a German layout or ф on a Russian one, reaches the window's event sink with character 0. Report the character such a key stands for, so that programs can use it on those layouts too.

In `onKey`, the character comes from `glfwGetKeyName`, and it is taken only when `name[0]` is set and `name[1]` is the terminator. GLFW returns that name as UTF-8, so the condition really means "one byte long". Every character outside ASCII needs at least two bytes, fails the test and leaves `character` at 0. The sink then gets a virtual key and no character, although `EventSink::key` takes a `char32_t`, which has room for any code point.

The straightforward cure is to decode the name instead of casting its first byte. Switching to GLFW's character callback would give real text input, but the comment in `onKey` says that text arrives separately and after the key, so one `key` call could no longer carry both. I therefore keep the key name as the source and put the decoding in `characterOfKeyName`, a free function ahead of the class. The Enter keys keep their own branch and still give `'\r'`.

For ö the name is the bytes 0xC3 0xB6. Today `name[1]` is 0xB6, so the character is 0; with decoding, 0x03 shifted left by six and combined with 0x36 gives 0xF6. For ф, 0xD1 0x84 gives 0x444 instead of 0. The name "a" gives 0x61 both before and after.

A null or empty name still gives 0, and so does a name of more than one character, because the byte after the first sequence must be the terminator. The continuation check also fails on a terminator, so a truncated sequence is not read past its end. A lone byte of 0x80 or above used to be passed on as it was and now gives 0, but it is not valid UTF-8, so GLFW should not produce it. Whether the application's key handling copes with values above 0x7F still has to be checked. A test should pin down ö, an ASCII letter and Enter at the sink, which needs a display with a suitable keyboard layout.

@@ -71,6 +71,22 @@
 int toPoints(int pixels, float scale) { return static_cast<int>(std::lround(pixels / static_cast<double>(scale))); }
 IntVec2 toPixels(IntVec2 points, float scale) { return {toPixels(points.x, scale), toPixels(points.y, scale)}; }
 IntVec2 toPoints(IntVec2 pixels, float scale) { return {toPoints(pixels.x, scale), toPoints(pixels.y, scale)}; }
+
+// The one character a key's printable name, in UTF-8, consists of; 0 when
+// there is no name, or it is longer or malformed.
+char32_t characterOfKeyName(const char* name) {
+  if (!name || !name[0]) return 0;
+  const auto byteAt = [name](int i) -> unsigned { return static_cast<unsigned char>(name[i]); };
+  const unsigned lead = byteAt(0);
+  const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (length == 0) return 0;
+  char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;  // the terminator too: never read past it
+    character = (character << 6) | (byteAt(i) & 0x3F);
+  }
+  return name[length] ? 0 : character;
+}
 
 class GlfwWindow : public NativeWindow {
  public:
@@ -231,8 +247,7 @@
     // the key stands in for its character.
     char32_t character = 0;
     if (key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) character = '\r';
-    else if (const char* name = glfwGetKeyName(key, scancode); name && name[0] && !name[1])
-      character = static_cast<unsigned char>(name[0]);
+    else character = characterOfKeyName(glfwGetKeyName(key, scancode));
     bool pressed = action != GLFW_RELEASE;
     deliver(w, [&](EventSink& sink) {
       sink.key(glfw::virtualKeyForGlfwKey(key), character, pressed, glfw::modifierBitsForGlfwMods(mods));
